When a thread test fails, its trace often does not say which case failed. The stillstack damage cases appear as two bare numbers, and the FIFO cases as "ends 0". The default thread count is blank in some places and "(default)" in another. The quartersieve frame cases give just the picture size, and the cases that move -threads among the -phase groups have no trace. Make these failure texts name the case in words: the damage, the options, the FIFO side, the sample depth and the thread count. The checks themselves must stay as they are.

The loops concerned here run many program invocations through the same few assertions, so the assertion's line number says little about which case failed. That leaves the trace text to identify the case. In several of these loops the text is a number that has to be decoded against the source, or is missing, and someone reading a failure in a build log has to count enumerators or list elements by hand.

The clearest example is the stillstack loop over colours and Damage values. Its trace is `std::to_string(int(damage))` followed by `colour.size()`. With `Damage::BadStill` and a colour list of "-depth" and "10", it prints "1 2". The 1 is the enumerator's position and the 2 is the number of strings in the list. Two different option lists of the same length would even give the same text. Under the new text the same case reads: still 6 one byte short, colour options "-depth" "10".

The FIFO loop has the same weakness. It prints "ends " and the value of a local enum, so an input FIFO at the default thread count gives "ends 0, -threads " with nothing after it. An empty count is how these tests ask for the program's default, since `withThreads` leaves the option out in that case. `expectSameRun` already handles this and shows "(default)", but it does so inline, where the other loops cannot use it. The new text for this example is "a FIFO in, -threads (default)".

I therefore move that expression into a small helper, `threadsText`, and use it in `expectSameRun`, in the FIFO loop and in the message of the worker-count check. That last message streams only `count`, so it is a bare number for a typed count and empty for the default. `expectSameRun` keeps exactly the wording it has now, because the helper returns the same string. That includes its callers that pass a longer label than a plain number.

For the damage I want a function from `Damage` to words, placed right after the enum so that both are read and changed together. A switch without a default label lets the compiler warn about a new enumerator without a text, where warnings for that are on. The return after the switch covers a value outside the enum and keeps the function well formed. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A gtest `PrintTo` overload would not help by itself, because the trace is built from strings and no assertion compares `Damage` values.

The option lists need a text of their own. I put each argument between double quotes and separate the arguments with one space, so that an empty argument or one containing a space stays recognisable. An empty list becomes "(none)" rather than an empty string, because otherwise the first colour case would end in nothing and look like a truncated message. Quotes inside an argument are not escaped: the text is for a reader, and is not meant to be pasted into a shell.

The same function serves the test that places -threads among the -phase groups. Its loop has no trace at all, so a failure there shows the exit status or the byte difference without the placement. Adding the options as the trace is enough. The call passes an empty count to `convert`, so the thread count that matters is already part of the options, and a separate "-threads (default)" would mislead.

In the quartersieve frame loop the trace is only the width and height. Nothing in the loop keeps two cases from sharing a size, and the depth alternates with the position in the table, which the trace does not reveal. I add the bits, the number of frames and the extra bytes. This means the trace has to come after `deep` is computed. That is safe, because the computation of `deep` contains no assertion that could fail before the trace is in place. A 17 x 9 case with 7 frames, 100 extra bytes and `deep` true goes from "17 x 9" to "17 x 9 at 10 bits, 7 frames and 100 bytes more".

The FIFO text is computed once per value of `ends`, outside the loop over the counts, because it does not depend on the count. I keep it as a conditional expression next to the enum, since `Ends` is local to that test and a function elsewhere in the file could not name it. The third branch covers `BothFifos`, the one value left.

None of this touches what is run or expected: the arguments given to the programs, the comparisons and the loops stay the same, so a passing test still passes. I see no need for a test of the helpers, as they only build diagnostic strings. What is worth checking by hand is that the file compiles without warnings and that a deliberately wrong expectation in each of these loops prints the intended words.

@@ -46,12 +46,30 @@
     return out.substr(0, at) + out.substr(end + 1);
 }
 
+// A thread count as a failure shows it; "" is the default.
+std::string threadsText(const std::string& count)
+{
+    return "-threads " + (count.empty() ? std::string("(default)") : count);
+}
+
+// Arguments as a failure shows them: each between quotes, so that an empty
+// one, or one with a space in it, can be told.
+std::string argumentsText(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
 // The same run as with one thread but for the summary's count of threads,
 // which is the count asked for (the default: 2 for these small stills, at
 // most the CPUs).
 void expectSameRun(const RunOutcome& run, const RunOutcome& one, const std::string& count)
 {
-    SCOPED_TRACE("-threads " + (count.empty() ? std::string("(default)") : count));
+    SCOPED_TRACE(threadsText(count));
     EXPECT_EQ(run.result.exitStatus, one.result.exitStatus);
     EXPECT_EQ(run.result.signal, 0);
     int runThreads = 0, oneThreads = 0;
@@ -80,6 +98,24 @@
 }
 
 enum class Damage { None, BadStill, MissingStill, FullDisk, OtherSize };
+
+// The damage in words, as a failure shows it.
+std::string damageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        return "no damage";
+    case Damage::BadStill:
+        return "still 6 one byte short";
+    case Damage::MissingStill:
+        return "still 6 missing";
+    case Damage::FullDisk:
+        return "output to a full disk";
+    case Damage::OtherSize:
+        return "still 6 of another size";
+    }
+    return "unknown damage";
+}
 
 // Packs stills 1..12 of an odd size; the damage hits still 6 (of the same
 // pixels in another shape, for OtherSize).
@@ -120,7 +156,7 @@
     for (const std::vector<std::string>& colour : colours) {
         for (Damage damage : {Damage::None, Damage::BadStill, Damage::MissingStill,
                               Damage::FullDisk, Damage::OtherSize}) {
-            SCOPED_TRACE(std::to_string(int(damage)) + " " + std::to_string(colour.size()));
+            SCOPED_TRACE(damageText(damage) + ", colour options " + argumentsText(colour));
             const RunOutcome one = packSequence(damage, "1", colour);
             EXPECT_EQ(one.result.exitStatus, damage == Damage::None ? 0 : 1);
             for (const std::string& count : kThreadCounts)
@@ -322,9 +358,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         // Every other case at 10 bits: samples of two bytes.
         const bool deep = (&c - cases) % 2 == 1;
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " +
+                     (deep ? "10" : "8") + " bits, " + std::to_string(c.frames) +
+                     " frames and " + std::to_string(c.extraBytes) + " bytes more");
         const size_t bytes = deep ? 2 : 1;
         const std::vector<uint8_t> input =
             randomBytes(c.frames * 3 * size_t(c.w) * size_t(c.h) * bytes + c.extraBytes,
@@ -344,7 +382,7 @@
                 EXPECT_GE(
                     planFrameWorkers(int64_t(c.frames), c.w, c.h, threads, deep ? 10 : 8).workers,
                     2)
-                    << count;
+                    << threadsText(count);
             }
             expectSameRun(convert(input, c.w, c.h, options, count), one, count);
         }
@@ -485,6 +523,7 @@
     };
     // clang-format on
     for (const auto& options : placements) {
+        SCOPED_TRACE("options " + argumentsText(options));
         const RunOutcome run = convert(input, 20, 10, options, "");
         EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
         EXPECT_TRUE(sameBytes(run.output, reference.output, reference.layout));
@@ -629,8 +668,11 @@
                                     " bytes; that part frame is dropped\n";
         enum Ends { InFifo, OutFifo, BothFifos };
         for (const Ends ends : {InFifo, OutFifo, BothFifos}) {
+            const std::string fifos = ends == InFifo    ? "a FIFO in"
+                                      : ends == OutFifo ? "a FIFO out"
+                                                        : "FIFOs in and out";
             for (const std::string& count : kThreadCounts) {
-                SCOPED_TRACE("ends " + std::to_string(int(ends)) + ", -threads " + count);
+                SCOPED_TRACE(fifos + ", " + threadsText(count));
                 ScratchDir dir;
                 std::string in = dir.file("in.yuv");
                 std::string out = dir.file("out.yuv");
